The `--optimal` test runs every case at one block limit: the one the shortest gb stream fills exactly. It never shows that a run without the option still writes the greedy stream when there is room, or that `--optimal` itself reports an overflow when the limit is one byte too low. A mistake at either edge would go unnoticed. Please cover both, along with a plain `--dry-run` at the greedy limit. Also check the decoded file in each real run that fits, and check that a dry run leaves no such file.

The test builds two gb streams from the same plain bytes, `greedy` and `shortest`, and asserts that `shortest.size()` is less than `greedy.size()`. From then on, however, it uses a single `limit`, which is 0x100 plus the shortest size. The script text is made once from that limit, so all three cases ask about a block of exactly the same size.

That single limit answers one question well: a block too small for the default stream holds the shortest one. It leaves two neighbouring questions open. The greedy stream only ever appears in an overflow line, so the test never sees it written to the image. The shortest stream only ever appears as fitting, so the test never sees `--optimal` refuse a block.

Both matter to someone who relies on the option. If the tool started using the shortest encoder when nobody asked for it, the first case would catch that through its printed end, but no case checks the greedy bytes as they land in the image. If the fit check with `--optimal` were loose by one byte, every present case would still pass, and a stream could run past the end of its block over whatever follows.

The natural way to cover this is to make the limit part of each case. I considered writing a second test for the new limits, but it would need the same corpus, the same two encodings and the same image of 0xee bytes, and its loop would be nearly identical. The existing table already varies the options and the expected image, so one more column fits it better.

Once the limit varies, the ready-made `encode_line` and the shared `fits` string become awkward, because each would need a variant per limit. I therefore have each case hold `limit`, `stream_end` and a `fits` flag, and I build the expected line in the loop from those. The wording stays exactly what the test expects today, including the overflow notice. The flag is written by hand in the table rather than computed from the sizes, so each row still states its own expectation.

Suppose the shortest stream were 0x500 bytes and the greedy one 0x520. Today every script would say `encode_gb 100 600`, and the run without options would expect `100 ==> 620 || 600` with the overflow notice. With the new rows, a run without options at limit 620 expects `100 ==> 620 || 620` with no notice, the greedy bytes in the image from 0x100, and `100 620` from the decode that follows. The `--optimal` run at limit 5ff expects `100 ==> 600 || 5ff` with the notice, and an image that is still all 0xee. The real sizes come from the encoders, so the test has no need to spell them out.

The present condition for the stricter checks is `c.image != rom || c.options.size() == 2`. It recognises the dry run by counting its options, which fails for a row that has only `--dry-run` and still expects an unchanged image. Using the `fits` flag says directly what is meant, and every fitting row then gets the exit status and full output checks. For an overflowing row I compare the first output line and the image, as the test does now for its one such row, and make no claim about the exit status or about what the later decode prints.

The check on `back.bin` needs care. It stands after the loop and relies on the `--optimal` run being the last one to write that file. The one-byte-short row comes last in the table, and its script still goes on to decode a block made of 0xee bytes, so what it might leave in `back.bin` is not something the test should depend on. Moving the comparison with `plain` into the loop ties it to the run that produced the file. The `--optimal` row keeps that check, and the greedy row gains it.

For that to mean anything, a file from an earlier case must not satisfy a later one. I remove `back.bin` before each run, and `fs::remove` accepts a missing file, so the first pass is fine. It also allows a check that the dry runs leave no `back.bin`. Among the rows that fit, an expected image equal to `rom` identifies a dry run, because each real run that fits writes its stream into the image. The trace message needs the limit as well, since two rows have no options and two have `--optimal` alone.

The new rows should pin down the edges on both sides: the greedy stream fits when the limit equals its end, and the shortest overflows when the limit is one below its end. I use exact fits for the rows that write, because a roomier block would raise the question of what happens to its unused bytes, and that is a separate matter from `--optimal`. Nothing in the tool has to change for this; the expectations follow from the report format and the fit rule that the test already relies on.

@@ -44,45 +44,60 @@
   const std::vector<std::uint8_t> shortest = encoded_with(encode_gb_optimal, plain);
   ASSERT_LT(shortest.size(), greedy.size());
   const std::vector<std::uint8_t> rom(0x1000, 0xee);
-  const std::string limit = hex_number(0x100 + shortest.size());
-  const std::string script = "encode_gb 100 " + limit + " plain.bin decode_gb 100 back.bin";
+  // Where each stream ends when it begins at 100, and a limit one byte too low for either.
+  const std::string greedy_end = hex_number(0x100 + greedy.size());
+  const std::string shortest_end = hex_number(0x100 + shortest.size());
+  const std::string too_low = hex_number(0x100 + shortest.size() - 1);
   const fs::path folder = make_scratch_folder();
   write_file(folder / "plain.bin", plain);
 
   struct optimal_case {
     std::vector<std::string> options;
-    std::string encode_line;
+    std::string limit;
+    std::string stream_end;
+    bool fits;
     std::vector<std::uint8_t> image;
   };
   std::vector<std::uint8_t> with_shortest = rom;
   std::copy(shortest.begin(), shortest.end(), with_shortest.begin() + 0x100);
-  const std::string fits = "plain.bin: 100 ==> " + limit + " || " + limit + "\n";
+  std::vector<std::uint8_t> with_greedy = rom;
+  std::copy(greedy.begin(), greedy.end(), with_greedy.begin() + 0x100);
   const optimal_case cases[] = {
       // The original compressor's stream is one or more bytes too long.
-      {{}, "plain.bin: 100 ==> " + hex_number(0x100 + greedy.size()) + " || " + limit +
-               "  [Overflow! Manually insert data and remap ptr]\n",
-       rom},
-      {{"--optimal"}, fits, with_shortest},
+      {{}, shortest_end, greedy_end, false, rom},
+      {{"--optimal"}, shortest_end, shortest_end, true, with_shortest},
       // Would it fit? The answer, with nothing touched; the decode after it reads the block.
-      {{"--dry-run", "--optimal"}, fits, rom},
+      {{"--dry-run", "--optimal"}, shortest_end, shortest_end, true, rom},
+      // Where the original compressor's stream fits, it is still the one written unasked.
+      {{}, greedy_end, greedy_end, true, with_greedy},
+      {{"--dry-run"}, greedy_end, greedy_end, true, rom},
+      // One byte less than the shortest stream needs, and it overflows as well.
+      {{"--optimal"}, too_low, shortest_end, false, rom},
   };
   for (const optimal_case& c : cases) {
     std::string joined;
     for (const auto& option : c.options) joined += option + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined + "limit " + c.limit);
     write_file(folder / "rom.bin", rom);
-    write_text(folder / "script.txt", script);
+    write_text(folder / "script.txt", "encode_gb 100 " + c.limit + " plain.bin decode_gb 100 back.bin");
+    fs::remove(folder / "back.bin");  // so that what is there afterwards is this run's
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"rom.bin", "script.txt"});
     const tool_run result = run_tool(folder, arguments);
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), c.encode_line);
+    const std::string encode_line = "plain.bin: 100 ==> " + c.stream_end + " || " + c.limit +
+                                    (c.fits ? "\n" : "  [Overflow! Manually insert data and remap ptr]\n");
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), encode_line);
     EXPECT_EQ(read_file(folder / "rom.bin"), c.image);
-    if (c.image != rom || c.options.size() == 2) {
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(result.out, fits + "100 " + limit + "\n");
+    if (!c.fits) continue;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, encode_line + "100 " + c.stream_end + "\n");
+    // A real run decodes the block it wrote; a dry run leaves no file.
+    if (c.image == rom) {
+      EXPECT_FALSE(fs::exists(folder / "back.bin"));
+    } else {
+      EXPECT_EQ(read_file(folder / "back.bin"), plain);
     }
   }
-  EXPECT_EQ(read_file(folder / "back.bin"), plain);  // the --optimal run's decode
 }
 
 TEST(Options, HelpStandsAnywhereAndNamesThePatchAsItIsGiven) {
